Some update checker tests fail without saying why. A failed threaded check hides whether the result timed out, never came or carried an error, while checksum and pkexec mismatches do not name their case. These failures should state the cause, so a failed run can be diagnosed from its output.

The threaded half of the manifest test folds three outcomes into `ASSERT_TRUE(threaded && *threaded)`. An empty optional can mean that the 60 s deadline passed or that every sender left without sending, and a present value can still hold an error text. All three print only that the expression is false. In the checksum loop, `ASSERT_TRUE(ours)` drops the error that `sha256_file_hex` returns. In the pkexec loop, the comparison of `result.error()` with `*c.error` does not print `c.behaviour`, although the `ASSERT_FALSE` just above it does.

For the threaded check, `recv_until` already takes an optional `RecvStatus` pointer that tells a timeout from a closed channel, so I pass one and split the assertion in two. The first assertion covers the missing value and words its message from the status; the second covers a failed check and prints `threaded->error()`. Measuring the elapsed time would only guess at what the channel already knows. In the checksum loop I use `SCOPED_TRACE` with the content's size rather than a message on each assertion, because the `sha256sum` helper probably records failures of its own, and the trace labels those as well.

Suppose the thread delivers an error reading "curl: (7) refused". Today the output shows only the false expression; with the new lines it includes that text. If no value arrives and the senders are still attached at the deadline, the message is "no result within 60 s". A wrong sum for the empty content is reported today without its size, and afterwards it carries the trace "0 bytes".

Every condition stays as strict as before: the two assertions together demand exactly what the combined one did, and the remaining additions are only messages. Reading `error()` in a message is safe because GoogleTest evaluates the streamed operands only when the assertion fails. The first assertion also returns before `*threaded` is touched, so an empty optional is never dereferenced.

@@ -93,8 +93,12 @@
 
     // The same through the "update-check" thread, which asks for a repaint when done.
     base::Receiver<CheckResult> receiver = start_update_check();
-    std::optional<CheckResult> threaded = receiver.recv_until(std::chrono::steady_clock::now() + 60s);
-    ASSERT_TRUE(threaded && *threaded);
+    base::RecvStatus status = base::RecvStatus::Timeout;
+    std::optional<CheckResult> threaded = receiver.recv_until(std::chrono::steady_clock::now() + 60s, &status);
+    // Three failures told apart: no result in time, a thread gone without one, and a failed check.
+    ASSERT_TRUE(threaded) << (status == base::RecvStatus::Timeout ? "no result within 60 s"
+                                                                  : "the thread ended without a result");
+    ASSERT_TRUE(*threaded) << threaded->error();
     EXPECT_EQ((*threaded)->version, "v2.1.0");
 }
 
@@ -144,8 +148,10 @@
     const std::string bytes[] = {"", "abc", std::string(3 << 20, '\x7f') + "tail"};
     for (const std::string& content : bytes) {
         const fs::path file = dir.write("sum-" + std::to_string(content.size()), content);
+        // Names the content in every failure below, those of running sha256sum included.
+        SCOPED_TRACE(std::to_string(content.size()) + " bytes");
         auto ours = sha256_file_hex(file);
-        ASSERT_TRUE(ours);
+        ASSERT_TRUE(ours) << ours.error();
         EXPECT_EQ(*ours, sha256sum(file));
     }
     auto missing = sha256_file_hex(dir / "none");
@@ -254,7 +260,7 @@
         InstallResult result = install_package("/cache/tarnwick_2.0_amd64.deb", InstallKind::LinuxDeb);
         if (c.error) {
             ASSERT_FALSE(result) << c.behaviour;
-            EXPECT_EQ(result.error(), *c.error);
+            EXPECT_EQ(result.error(), *c.error) << c.behaviour;
         } else {
             EXPECT_TRUE(result) << result.error();
         }
